The flat projection tests can pass on answers that the version under test never gave. The outside-the-formula test reuses one set of output buffers for both versions, so a faster version that skips a point is credited with the plain version's answer. The two tests that compare versions start from zeroed buffers, where a skipped point reads as one left to the projection. Writes past the last requested point also go unnoticed. These tests should fail in such cases, and each listed point that must be placed should get the same pixel from both versions.

The contract of `ProjectFlat` is that each of the N points gets an explicit answer: `Sure[i]` is 1 with a pixel in `XY`, or it is 0 and the projection decides. These tests exist to hold the faster versions to that contract. As they stand, they mostly check what the output buffers contain after a call, and that is not always what the call wrote.

The clearest case is the table of named points. `XY` and `Sure` are declared once per row, and then the loop over `{Plain, Fast}` passes the same two arrays to both versions. The plain version runs first and fills `Sure` with the right answers. If the faster version then writes nothing for some lane, the plain answer is still there and the `EXPECT_EQ` against `Row.Sure` succeeds. The Bonne apex check below it shares its arrays between the two runs in the same way.

Take the row "the pole", which expects true. The plain version writes 1 into all five entries. A faster version that handled the first four points and forgot the fifth would leave `Sure[4]` at 1 from the previous run, and the row would pass. The rows that expect false have the same problem, because the leftover value is then 0, which is also what the row wants.

The two tests that compare whole chains do not share buffers, but they have a quieter form of the same fault. `SureFast` is a `std::vector<uint8_t>` built with only a size, so each entry starts at 0, and 0 is a valid answer meaning that the point is left to the projection. Suppose that N is 5, the plain version refuses the last point, and the faster version never reaches it. The comparison is then 0 against 0, and the omission goes unseen. A caller that reuses its buffer between calls would get an old answer for that point.

Writes past the end escape as well. In the random test the buffers are sized from `Points.size()`, while the comparison loop stops at N, so a stray answer after the last requested point is never examined. Vector code that handles a tail can easily go wrong in exactly this way, so I want that checked along with the skipped points.

The cause is common to all of these places: the buffers start with values that could be real answers. Clearing `Sure` to 0 before each run would fix the sharing but keep the second fault, and filling it with 1 would only move the blind spot to the points that should be placed. The starting value has to be one that no correct version writes. I use 0xAA for `Sure`, and `INT32_MIN` for the pixels, which lies beyond the `FlatPixelLimit` of 1073741823 in either direction.

I put this into a small struct, `TAnswers`, which allocates the buffers, fills them, runs one version and checks the result at once. Repeating the fill and the checks at each call would work too, but there are four places that run the kernels, and the next test would be free to forget one of them. With the struct, each run owns fresh buffers, so the sharing cannot come back by accident. The checks inside it are `EXPECT_` macros, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The struct checks three things. Each `Sure` value below N must be 0 or 1. Where it is 1, neither coordinate may still hold the starting value. The one extra entry after N must be untouched in both buffers. I check nothing about `XY` for a point that is not sure, because the contract promises nothing about those pixels and a version may reasonably leave an intermediate value there. Since the buffers always have room for N + 1 points, the empty chain works too: the loop does nothing and the extra entry sits at index 0.

Going back to the examples, the forgotten fifth copy of "the pole" now leaves 170 in `Given.Sure[4]`. That fails both the 0-or-1 check and the comparison with `Row.Sure`. In the chain of 5, the skipped last point also reads 170 against the plain version's 0, so the existing `ASSERT_EQ` stops the test with that point's coordinates. A version that answers correctly gives the same values as before and passes.

Once both sets of answers exist side by side in the table test, it costs little to compare their pixels too. At present the table looks only at `Sure`, so a faster version could place the seam, the pole or Mercator's last parallel at a wrong pixel without that test objecting. For a sure point the header promises the pixel that the projection gives, so the two versions must agree. The comparison is skipped for rows that expect false.

The Bonne apex check keeps its loop over both versions, since it asks the same yes-or-no questions of each. There the struct's own check matters: an unwritten 0xAA is nonzero, so `EXPECT_TRUE` on the last two points would accept it, but the 0-or-1 check inside `TAnswers` does not. The existing comparisons in the other tests stay as strict as they are, and `Compared` still counts the same sure points.

`ForEachFastVersion` runs the plain version against itself when nothing faster is available. Comparing two equal sets of answers proves little in that case, whereas the new checks still say something about the plain version on its own, which is another reason to keep them in the struct and not in the comparisons. I expect every present version to pass, because the checks ask only for what the header already states, but that still has to be confirmed on a processor that runs the vector versions. I also include `<cstdint>` directly, since the file now uses `INT32_MIN` itself.

@@ -1,6 +1,7 @@
 // The flat maps' block formulas from every version: the plain version's pixels, and the same
 // points left to the projection.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "KernelTests.h"
@@ -47,6 +48,30 @@
                                      TFlatForward::Equidistant, TFlatForward::Cartesian, TFlatForward::Mercator,
                                      TFlatForward::CylindricalEqualArea};
 
+// One version's answers for Points[0, N). Before the run the buffers hold values that no version
+// writes, and they have room for one point more: a point passed over, or a write past the last
+// one, fails here instead of passing for an answer.
+struct TAnswers {
+    static constexpr uint8_t NoAnswer = 0xAA;
+    static constexpr int32_t NoPixel = INT32_MIN;  // beyond FlatPixelLimit
+    std::vector<int32_t> XY;
+    std::vector<uint8_t> Sure;
+
+    TAnswers(Kernels::TProjectFlatFn* Run, const TFlatForward& F, const TPoint3D* Points, int32_t N)
+        : XY(2 * (size_t(N) + 1), NoPixel), Sure(size_t(N) + 1, NoAnswer) {
+        Run(F, Points, N, XY.data(), Sure.data());
+        for (int32_t I = 0; I < N; ++I) {
+            EXPECT_LE(Sure[I], 1) << "no answer for point " << I << " of " << N;
+            if (Sure[I] != 1) continue;
+            EXPECT_NE(XY[2 * I], NoPixel) << "no pixel for point " << I << " of " << N;
+            EXPECT_NE(XY[2 * I + 1], NoPixel) << "no pixel for point " << I << " of " << N;
+        }
+        EXPECT_EQ(Sure[N], NoAnswer) << "written past " << N << " points";
+        EXPECT_EQ(XY[2 * N], NoPixel) << "written past " << N << " points";
+        EXPECT_EQ(XY[2 * N + 1], NoPixel) << "written past " << N << " points";
+    }
+};
+
 }  // namespace
 
 // Random points over the whole earth and past it, at scales from the whole map to a few metres
@@ -69,16 +94,13 @@
                         for (TPoint3D& P : Points)
                             P = {R.Between(-OrvexUnits::Deg180, OrvexUnits::Deg180),
                                  R.Between(-OrvexUnits::Deg90 - 5 * Deg, OrvexUnits::Deg90 + 5 * Deg), 0};
-                        std::vector<int32_t> XYPlain(2 * Points.size()), XYFast(2 * Points.size());
-                        std::vector<uint8_t> SurePlain(Points.size()), SureFast(Points.size());
-                        Plain(F, Points.data(), N, XYPlain.data(), SurePlain.data());
-                        Fast(F, Points.data(), N, XYFast.data(), SureFast.data());
+                        const TAnswers Wanted(Plain, F, Points.data(), N), Given(Fast, F, Points.data(), N);
                         for (int32_t I = 0; I < N; ++I) {
-                            ASSERT_EQ(SurePlain[I], SureFast[I]) << Points[I].X << "," << Points[I].Y;
-                            if (!SurePlain[I]) continue;
+                            ASSERT_EQ(Wanted.Sure[I], Given.Sure[I]) << Points[I].X << "," << Points[I].Y;
+                            if (!Wanted.Sure[I]) continue;
                             ++Compared;
-                            ASSERT_EQ(XYPlain[2 * I], XYFast[2 * I]) << Points[I].X << "," << Points[I].Y;
-                            ASSERT_EQ(XYPlain[2 * I + 1], XYFast[2 * I + 1]) << Points[I].X << "," << Points[I].Y;
+                            ASSERT_EQ(Wanted.XY[2 * I], Given.XY[2 * I]) << Points[I].X << "," << Points[I].Y;
+                            ASSERT_EQ(Wanted.XY[2 * I + 1], Given.XY[2 * I + 1]) << Points[I].X << "," << Points[I].Y;
                         }
                     }
                 }
@@ -118,11 +140,14 @@
             SCOPED_TRACE(Row.Name);
             // In a block of four copies, so that the vector versions' lanes see it.
             const TPoint3D Points[5] = {Row.Point, Row.Point, Row.Point, Row.Point, Row.Point};
-            int32_t XY[10];
-            uint8_t Sure[5];
-            for (auto* Run : {Plain, Fast}) {
-                Run(Map(Row.Kind, Row.Scale, 0), Points, 5, XY, Sure);
-                for (int I = 0; I < 5; ++I) EXPECT_EQ(Sure[I], Row.Sure) << I;
+            const TFlatForward F = Map(Row.Kind, Row.Scale, 0);
+            const TAnswers Wanted(Plain, F, Points, 5), Given(Fast, F, Points, 5);
+            for (int I = 0; I < 5; ++I) {
+                EXPECT_EQ(Wanted.Sure[I], Row.Sure) << I;
+                EXPECT_EQ(Given.Sure[I], Row.Sure) << I;
+                if (!Row.Sure) continue;
+                EXPECT_EQ(Wanted.XY[2 * I], Given.XY[2 * I]) << I;
+                EXPECT_EQ(Wanted.XY[2 * I + 1], Given.XY[2 * I + 1]) << I;
             }
         }
         // The Bonne map of a new view (standard parallel 90 degrees) has its apex on the pole,
@@ -132,12 +157,10 @@
         F.B = OrvexUnits::Deg90 * static_cast<double>(RadiansPerOrvexUnit);
         const TPoint3D Pole[4] = {{Deg, OrvexUnits::Deg90, 0}, {0, OrvexUnits::Deg90, 0}, {Deg, 80 * Deg, 0},
                                   {-Deg, -80 * Deg, 0}};
-        int32_t XY[8];
-        uint8_t Sure[4];
         for (auto* Run : {Plain, Fast}) {
-            Run(F, Pole, 4, XY, Sure);
-            EXPECT_FALSE(Sure[0] || Sure[1]);
-            EXPECT_TRUE(Sure[2] && Sure[3]);
+            const TAnswers Given(Run, F, Pole, 4);
+            EXPECT_FALSE(Given.Sure[0] || Given.Sure[1]);
+            EXPECT_TRUE(Given.Sure[2] && Given.Sure[3]);
         }
     });
 }
@@ -162,16 +185,13 @@
                         Points.push_back({NormalizeLongitude(Meridian + Along), int32_t(Sign * 30 * Deg), 0});
                     }
             const int32_t N = int32_t(Points.size());
-            std::vector<int32_t> XYPlain(2 * Points.size()), XYFast(2 * Points.size());
-            std::vector<uint8_t> SurePlain(Points.size()), SureFast(Points.size());
-            Plain(F, Points.data(), N, XYPlain.data(), SurePlain.data());
-            Fast(F, Points.data(), N, XYFast.data(), SureFast.data());
+            const TAnswers Wanted(Plain, F, Points.data(), N), Given(Fast, F, Points.data(), N);
             for (int32_t I = 0; I < N; ++I) {
                 SCOPED_TRACE(std::to_string(Points[I].X) + "," + std::to_string(Points[I].Y));
-                ASSERT_EQ(SurePlain[I], SureFast[I]);
-                if (!SurePlain[I]) continue;
-                EXPECT_EQ(XYPlain[2 * I], XYFast[2 * I]);
-                EXPECT_EQ(XYPlain[2 * I + 1], XYFast[2 * I + 1]);
+                ASSERT_EQ(Wanted.Sure[I], Given.Sure[I]);
+                if (!Wanted.Sure[I]) continue;
+                EXPECT_EQ(Wanted.XY[2 * I], Given.XY[2 * I]);
+                EXPECT_EQ(Wanted.XY[2 * I + 1], Given.XY[2 * I + 1]);
             }
         }
     });
